Starting the program with --screenshot and some files gives a picture of a window that is still reading them, so the files are missing from the list. The screenshot should wait until reading has ended, for about a minute at most; after that the picture is still written, stderr says it is incomplete, and the exit status is 1. Files refused in such a run should be named on stderr, because nobody can answer a box off screen. A screenshot run should also stop taking files from a second start, which would be lost when it ends.

A screenshot run queues two zero-delay timers on the window. The first calls `window.AddPaths(arguments.paths)`, and the second grabs the window, saves the PNG, closes the window and calls `QApplication::exit()`. `AddPaths` only starts the probes; it returns at once, and the event loop then drives them while `Probing()` is true. The second timer therefore fires when the probes have barely begun.

Take `--screenshot out.png clip.mkv` as an example. Under the present lines the grab happens in practice right after `AddPaths` returns, so the picture shows a window that is disabled for probing, with no row for `clip.mkv`. The existing comment already admits that the window refuses to close while it is still reading files, which is why the loop is ended explicitly. The PNG is written, `status` stays 0, and a script has no hint that the picture lacks the file it named.

The screenshot has to wait for the end of probing. `MainDialog` has no signal for that: `sourcesChanged` is emitted when rows are added, but it does not say that the last probe is done, and it may never come if every file is refused. `Probing()` is public and answers exactly the question I have, so I poll it from a `QTimer` every 50 ms. Adding a signal to the window would be tidier, but it means changing the window's class for the sake of one command-line option.

I put the waiting into a small class, `ScreenshotRun`, which owns the timer, an elapsed-time clock and the resulting status. The lambda in `main` is already long, and a repeating timer with its own state would make it hard to follow. The object is created after the window inside that lambda, so it is destroyed before the window it refers to. Its status is copied into `status` once `QApplication::exec()` has returned.

With the new lines the same command first looks 50 ms after the start. If reading `clip.mkv` takes 120 ms, the looks at about 50 ms and 100 ms find `Probing()` true and return, and the look at about 150 ms takes the picture with the row in place. The window is no longer reading, so `close()` should be accepted, and the settings are then saved as the comment describes. Without any files the first look finds nothing to wait for, so the only cost is those 50 ms.

The order at the start still matters. The `AddPaths` timer has no delay and is queued before the poll starts, so by the first look the probes are either running or already finished. If expanding a folder keeps `AddPaths` busy for longer than 50 ms, the poll cannot fire in the meantime, because both run on the same thread.

An unbounded wait would be worse than the present behaviour, since a tool that hangs would leave an invisible process behind. I therefore stop waiting after 60000 ms in total. The picture is still taken then, because it may show most of the rows, but a line goes to stderr and the status becomes 1. For that case the explicit `QApplication::exit()` has to stay: the window still refuses to close while files are being read.

Waiting brings up something that the early exit used to hide. When probing ends, the window reports refused files, and `QtUserDialogs` shows them in a warning box. With the offscreen platform nobody sees that box or can press its button. The poll would probably still fire inside the box's own event loop, but relying on that is fragile, and the user would never learn which file was left out.

So I derive `WindowDialogs` from `QtUserDialogs` and override only `ReportRefusedFiles`. Off screen it writes the path of each refused file to stderr; otherwise it passes the call to the base class, so a normal run keeps its box. I leave out the reasons, because wording a notice belongs to the dialogs and the path is enough to find the file. A refused file does not change the exit status: the finished list would not contain it on screen either, so the picture is complete. Other boxes keep going through the base class.

The longer life of a screenshot run also makes the hand-over worse. Today `handOver.Listen` is called whenever this copy holds the lock, so a second start can deliver its files to an off-screen window that is about to end. The second start gets its answer and exits with 0, and its files are gone. The source list is already kept only when there is no screenshot and the lock is held, so I compute that condition once as `keepsList` and use it for both the queue and the listening.

A second start with files then finds no listener during a screenshot run. `ConverterApp::Run` is documented to fall back to its ordinary refusal with status 1 in that case, after the sender has retried for up to 2000 ms by default. That is a visible difference, but an honest refusal is better than files that silently disappear. A normal window that holds the lock listens as before.

A test should run the program with a readable sample and check that the status is 0 and that the picture differs from one taken without files. A second case should name an unreadable file and expect its path on stderr, a written PNG and status 0. An unwritable target must still give "cannot write the screenshot" and status 1. The one-minute limit is awkward to reach in a test without a tool that hangs, so I would check that path by hand.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTimer>
 
@@ -40,12 +41,77 @@
     return local;
 }
 
+// The message boxes of the window. Off screen nobody could answer the box
+// about refused files, so their paths go to the terminal instead.
+class WindowDialogs : public QtUserDialogs {
+public:
+    explicit WindowDialogs(bool offScreen) : offScreen_(offScreen) {}
+
+    void ReportRefusedFiles(const std::vector<app::RefusedFile>& files) override
+    {
+        if (!offScreen_) {
+            QtUserDialogs::ReportRefusedFiles(files);
+            return;
+        }
+        for (const app::RefusedFile& file : files)
+            std::cerr << "cannot add " << file.path << "\n";
+    }
+
+private:
+    bool offScreen_;
+};
+
+// Takes the screenshot once the window has read the files named with it,
+// then closes the window and ends the event loop.
+class ScreenshotRun {
+public:
+    ScreenshotRun(ui::MainDialog& window, const QString& file) : window_(window), file_(file)
+    {
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { TakeWhenRead(); });
+        waited_.start();
+        poll_.start(kPollMs);
+    }
+
+    // 1 when the picture was not written or lacks files still being read.
+    int Status() const { return status_; }
+
+private:
+    static constexpr int kPollMs = 50;
+    static constexpr int kPatienceMs = 60000;
+
+    void TakeWhenRead()
+    {
+        if (window_.Probing()) {
+            if (!waited_.hasExpired(kPatienceMs))
+                return;
+            std::cerr << "the screenshot lacks files that are still being read\n";
+            status_ = 1;
+        }
+        poll_.stop();
+        if (!window_.grab().save(file_, "PNG")) {
+            std::cerr << "cannot write the screenshot " << QFile::encodeName(file_).toStdString() << "\n";
+            status_ = 1;
+        }
+        // Closing saves the settings; the window refuses while it is
+        // still reading files, so the loop is ended either way.
+        window_.close();
+        QApplication::exit();
+    }
+
+    ui::MainDialog& window_;
+    QString file_;
+    QTimer poll_;
+    QElapsedTimer waited_;
+    int status_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
-    // A screenshot renders the main window off screen into a PNG file and
-    // ends; the platform must be chosen before Qt starts.
+    // A screenshot renders the main window off screen into a PNG file, once
+    // the named files are read, and ends; the platform must be chosen before
+    // Qt starts.
     if (!ui::ReadWindowArguments(ArgumentsAfterProgram(argc, argv), QString()).screenshot.isEmpty())
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
@@ -53,9 +119,9 @@
         ui::ReadWindowArguments(QApplication::arguments().mid(1), QDir::currentPath());
     for (const QString& ignored : arguments.ignored)
         std::cerr << "diziv: ignored " << ignored.toStdString() << " (use -- before a name that begins with -)\n";
-    const std::string screenshot = QFile::encodeName(arguments.screenshot).toStdString();
+    const bool offScreen = !arguments.screenshot.isEmpty();
     ui::IconMap::ChooseIconTheme();
-    QtUserDialogs dialogs;
+    WindowDialogs dialogs(offScreen);
     ui::SystemDesktop desktop;
     platform::SystemPowerSwitch power;
     platform::SteadyClock clock;
@@ -63,20 +129,22 @@
     app::ConverterApp converter(platform::ExecutableDirectory(), dialogs, [&] {
         ui::MainDialog window(dialogs, desktop);
         ui::MainJob job(window, dialogs, power, clock);
-        // Files of a second start join the list of this window.
+        const bool keepsList = !offScreen && converter.HoldsSingleInstance();
+        // Files of a second start join the list of this window, but not that
+        // of a screenshot, which would lose them when it ends.
         ui::HandOverServer handOver([&window](const QStringList& paths) {
             window.AddPaths(paths);
             window.raise();
             window.activateWindow();
         });
-        if (converter.HoldsSingleInstance())
+        if (keepsList)
             handOver.Listen(QFile::decodeName(app::HandOverSocketPath().c_str()));
         dialogs.SetOwner(&window);
         window.show();
         // The list kept from the last run comes first, before the files
         // named now; a screenshot and a copy without the lock keep no list.
         std::unique_ptr<ui::QueueKeeper> queue;
-        if (screenshot.empty() && converter.HoldsSingleInstance()) {
+        if (keepsList) {
             queue = std::make_unique<ui::QueueKeeper>(window, dialogs);
             QTimer::singleShot(0, &window, [&queue] { queue->Restore(); });
         }
@@ -84,19 +152,12 @@
         // the window out.
         if (!arguments.paths.isEmpty())
             QTimer::singleShot(0, &window, [&] { window.AddPaths(arguments.paths); });
-        if (!screenshot.empty()) {
-            QTimer::singleShot(0, &window, [&] {
-                if (!window.grab().save(arguments.screenshot, "PNG")) {
-                    std::cerr << "cannot write the screenshot " << screenshot << "\n";
-                    status = 1;
-                }
-                // Closing saves the settings; the window refuses while it is
-                // still reading files, so the loop is ended either way.
-                window.close();
-                QApplication::exit();
-            });
-        }
+        std::unique_ptr<ScreenshotRun> picture;
+        if (offScreen)
+            picture = std::make_unique<ScreenshotRun>(window, arguments.screenshot);
         QApplication::exec();
+        if (picture)
+            status = picture->Status();
         dialogs.SetOwner(nullptr);
     });
     const int result = converter.Run(LocalPaths(arguments.paths));
